Several options of tovaquor_generate silently lose their effect because of other options. With `--loci 1`, `--ld strong`, a non-zero `--missing-locus` and the second number of `--alleles` are ignored. `--untyped-share` is ignored when `--absent-parent` is first or second. Options describing families, samples or individuals are ignored when the file holds none of them. The user gets a file that does not match the request and no hint of it. Say on standard error which given option has no effect and why, and mention this in `--help`. The data file and exit status must stay the same.

The command line is turned into a `Command`, and its `datagen::Options` goes to the generator. After the help check, `main` goes straight on to the output file, so nothing examines how the options combine. Each value is valid alone, but some combinations make a value irrelevant, and the user is never told.

The generator confirms that these values really are dropped. For one locus, `make_frequencies` returns before it looks at `ld`, and `Writer::record` applies `missing_locus_share` only when `loci` is 2. `write_sample` reads `untyped_share` only when `absent_parent` is `random`.

This matters because the files serve tests and timing runs. Somebody who asks for strong linkage disequilibrium at one locus gets a plausible file with none, and may draw conclusions from it. A short message at generation time is far cheaper than discovering the mismatch later.

I consider rejecting such combinations with a `UsageError`, but that would turn command lines that work today into failures with status 2. A script that varies `--loci` while keeping `--ld strong` fixed is reasonable and should keep running. A note on standard error informs the user without breaking anything, so the data and the exit status stay as they are.

The values in `Options` are not enough to decide every case. If `untyped_share` holds its default of 0.3, the struct cannot tell whether the user typed 0.3 or typed nothing. Warning about a default that nobody asked for would be noise. The parser therefore has to remember which options received a value, and the natural place is right after it takes `value` from `argv`, because every option with a value passes through there.

I keep those names in a `std::set<std::string_view>` inside `Command`. The views refer to the `argv` strings, which live as long as the program, so there is no lifetime problem. A set also removes duplicates when an option is repeated, and it makes the order of the notes independent of the order on the command line.

`--alleles` needs one more piece of information. A single number sets both loci, so with one locus nothing in it deserves a remark. With a comma, the user has explicitly asked for a second count, and that count is unused when `loci` is 1. I record whether the value contains a comma each time `--alleles` is handled, so a later `--alleles 6` correctly cancels an earlier `--alleles 5,4`.

The decision itself goes into one function that takes an option name and the whole `Command`, and returns the reason or `nullptr`. It has to run after parsing, not inside the option branches, because options may come in any order and `--ld strong --loci 1` must give the same answer as the reverse. Working from the final values also respects the rule that a repeated option overrides the earlier one.

The checks run from the broadest cause to the narrowest. With `--samples 0`, the options that describe a sample are idle. With `--families 0`, that holds for `--sibs`, `--untyped-share`, `--absent-parent` and `--generations`. If the file holds no individuals at all, `--missing-locus` is idle too. Each option gets at most one note, which names the first cause that applies.

The options behind the haplotype frequencies need some care. Without individuals they cannot change the file, yet `--show-frequencies` still prints what they produce. They therefore count as idle only when that switch is absent, and the reason says so. A note claiming that `--seed` has no effect while the printed frequencies depend on it would be wrong.

For the one-locus case I look at the value as well. `--loci 1 --ld none` and `--loci 1 --missing-locus 0` ask for exactly what the file contains, so a note would only distract. `--ld moderate`, `--ld strong` and any share above 0 do ask for something that does not happen, and those get the note.

Take `--loci 1 --ld strong`. Today it writes the file and returns 0 without a word about `--ld`. With the new check it writes the same file, returns 0, and prints `tovaquor_generate: note: --ld has no effect: --loci is 1` on standard error. Likewise, `--families 0 --sibs 2-5 --untyped-share 0.5` gives two notes, first for `--sibs` and then for `--untyped-share`, both with the reason `--families is 0`.

The notes are printed after the help check and before the output file is opened. `--help` therefore shows only its text, and the user sees the notes before a long generation starts. They also precede the frequency lines, which share standard error, and the `note:` prefix keeps the two apart. Anyone who reads that stream by machine will see the extra lines, but only for a command line that contains an idle option. The help text gains a short paragraph, so the behaviour is documented where users look.

A test should pin down that standard output is identical for `--loci 1` and `--loci 1 --ld strong`, while only the second produces a note. It should also check that a default command line prints no note, that `--alleles 6 --loci 1` stays silent while `--alleles 5,4 --loci 1` does not, and that `--samples 0 --seed 7` is noted without `--show-frequencies` but not with it. The exit status should be 0 throughout.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
     "at one or two loci, drawn from haplotype frequencies made from the seed.\n"
     "Founders receive two haplotypes drawn from those frequencies, each child\n"
     "one haplotype of each parent. The same options give the same bytes.\n"
+    "\n"
+    "Some options lose their effect through others, such as --ld with --loci 1.\n"
+    "A note on standard error names them; the file is written all the same.\n"
     "\n"
     "Options (defaults in brackets):\n"
     "  --families N        nuclear families [30]\n"
@@ -144,10 +148,15 @@
     throw UsageError("--ld: expected none, moderate or strong, found '" + std::string(text) + "'");
 }
 
-// What the command line asks for. `output` stays empty to mean standard output.
+// What the command line asks for. `output` stays empty to mean standard output. `given` names the
+// options that received a value, which `options` cannot tell from its defaults; the views refer to
+// argv.
 struct Command {
     datagen::Options options;
     std::optional<std::string> output;
+    std::set<std::string_view> given;
+    // True when the last --alleles had a number for each locus ("5,4"), not one for both ("6").
+    bool alleles_per_locus = false;
     bool show_frequencies = false;
     bool help = false;
 };
@@ -175,6 +184,9 @@
         // The value is consumed before the flag is checked. An unknown flag in the middle
         // therefore swallows its neighbour before the error below.
         const std::string_view value = argv[++i];
+        // Kept for the notes on options without effect. An unknown flag gets in too, but the error
+        // below then discards the whole command.
+        c.given.insert(flag);
         if (flag == "--families") {
             o.families = parse_count(flag, value, 0);
         } else if (flag == "--sibs") {
@@ -201,6 +213,7 @@
             }
         } else if (flag == "--alleles") {
             parse_alleles(value, o);
+            c.alleles_per_locus = value.find(',') != std::string_view::npos;
         } else if (flag == "--ld") {
             o.ld = parse_ld(value);
         } else if (flag == "--allele-freqs") {
@@ -258,10 +271,67 @@
     }
 }
 
+// Says why the option `flag`, which was given, has no effect next to the other options, or returns
+// nullptr when there is nothing to remark. The broadest cause comes first, so that an option idle
+// for several reasons is explained by the one that matters most.
+const char* no_effect_reason(std::string_view flag, const Command& command) {
+    const datagen::Options& o = command.options;
+    const bool about_families = flag == "--sibs" || flag == "--untyped-share" ||
+                                flag == "--absent-parent" || flag == "--generations";
+    const bool about_samples = about_families || flag == "--families" || flag == "--singles" ||
+                               flag == "--missing-locus" || flag == "--name";
+    const bool about_frequencies = flag == "--loci" || flag == "--alleles" || flag == "--ld" ||
+                                   flag == "--allele-freqs" || flag == "--seed";
+
+    if (o.samples == 0 && about_samples) {
+        return "--samples is 0";
+    }
+    if (o.families == 0 && about_families) {
+        return "--families is 0";
+    }
+    const bool no_individuals = o.samples == 0 || (o.families == 0 && o.singles == 0);
+    if (no_individuals) {
+        if (flag == "--missing-locus") {
+            return "the file holds no individuals";
+        }
+        // --show-frequencies prints the frequencies even when nobody is drawn from them.
+        if (about_frequencies && !command.show_frequencies) {
+            return "the file holds no individuals, and --show-frequencies is not given";
+        }
+    }
+    // "--ld none" and "--missing-locus 0" ask for what one locus gives anyway, so they pass.
+    if (o.loci == 1) {
+        if (flag == "--ld" && o.ld != datagen::Linkage::none) {
+            return "--loci is 1";
+        }
+        if (flag == "--missing-locus" && o.missing_locus_share > 0.0) {
+            return "--loci is 1";
+        }
+    }
+    if (flag == "--untyped-share" && o.absent_parent != datagen::AbsentParent::random) {
+        return "--absent-parent fixes the absent parent of every family";
+    }
+    return nullptr;
+}
+
+// Prints at most one line per option given. The set keeps the lines in the same order however the
+// command line was arranged.
+void print_notes(std::ostream& os, const Command& command) {
+    for (const std::string_view flag : command.given) {
+        if (const char* const reason = no_effect_reason(flag, command)) {
+            os << "tovaquor_generate: note: " << flag << " has no effect: " << reason << '\n';
+        } else if (flag == "--alleles" && command.alleles_per_locus && command.options.loci == 1) {
+            // The first number still counts, so only the second one is reported.
+            os << "tovaquor_generate: note: the second number of --alleles has no effect: "
+                  "--loci is 1\n";
+        }
+    }
+}
+
 } // namespace
 
 // Returns 0 for help or success, 1 when the output cannot be created or written, and 2 for a usage
-// error.
+// error. Options without effect are only noted on standard error and leave the status alone.
 int main(int argc, char** argv) {
     Command command;
     try {
@@ -275,6 +345,8 @@
         std::cout << kUsage;
         return 0;
     }
+    // The notes come before any data is drawn, so that they are seen early in a long run.
+    print_notes(std::cerr, command);
     std::ofstream file;
     if (command.output) {
         // An existing file is truncated; the file is opened only when --output was given.
